`WatchSettings::pollInterval` decides how soon a `Subscription` asks the server again, but the tests only ever run with its default of one second. A subscription that ignored the setting and always waited a second would pass them all. Several steps are also taken without checking when the next one is due.

Please cover shorter and longer poll intervals, for pulls, for requests that get no answer, and for a server that refuses subscriptions. Also check the due time after each judged Get-Notifications answer, after a renewal, on an endless lease, and after a repeated failure. No existing check should go.

A `Subscription` never waits by itself. The caller sleeps until `due()` and then calls `step()`, so the value of `due()` is what really sets the pace of both programs. An error there would not show in the jobs or notices of a single step. It would show as a program that is slow to hear news, or as one that asks the server far too often.

The setting behind that pace is `pollInterval` in `WatchSettings`, and its default is 1000 ms. The tests run with this default, so the one-second pauses they expect of `due()` and the interval always agree. That agreement hides a whole class of mistakes, because a constant of one second inside the class would behave exactly like the setting.

The tests also hand `step()` a time of their own choosing, and a step does its work whether or not that time matches `due()`. In the lease test, for example, the steps at 19 s, 20 s and 44 s follow one another with no statement between them about when the next one should come. In the test of repeated failures, the second failure is judged by its notice and by `failingSince()`, but not by when the third attempt follows.

I see two gaps here, and they need different treatment. Where a test already reaches an interesting state under the default, one more comparison with `due()` is enough. Where the setting itself is in question, the interval has to vary, so I want a small parameterized suite which runs the same scripts with different intervals. The file already does this for the answers in `Poll`, so the form is familiar to its readers.

Simply changing the interval in the existing tests would also exercise the setting, but I decide against it. Those tests carry comments and expected times written in whole seconds, and changing them would mix two purposes and lose the coverage of the default. A separate fixture, `Pace`, derived from `SubscriptionTest`, keeps `start()`, `m_now` and the teardown, and needs only one helper that builds settings with the interval under test.

I choose two intervals, 250 ms and 5000 ms, one on each side of the default. One value would already catch a fixed second, but two also catch a lower or upper limit placed near the default. Both are written in milliseconds, since that is the type of the setting, and the name of each test instance is made from the count, so a failure shows directly which interval is concerned. Time is only an offset from `m_now`, so the longer interval costs no waiting.

Take the 5000 ms case and suppose that the class used a fixed second. The present checks expect `m_now + 1s` or `m_now + 2s` under the default, and they would still hold. In the new pull test, `due()` after the first step would be `m_now + 1s` while the expected value is `m_now + 5s`, so the very first comparison fails. With the setting honoured, the due times are 5 s, 10 s and 15 s after `m_now`, and for 250 ms they are 250 ms, 500 ms and 750 ms.

Failures deserve the same treatment, because the header promises that a failed request is tried again at the poll interval. I want a script in which the subscription itself goes unanswered, then succeeds, and then a pull goes unanswered before the next one brings job 4. This covers a connection that ends without a reply both at the request to subscribe and at a pull. It also shows that a second run of failures is announced as `Failing` again once an answer has come in between. The count of four received requests confirms that each step sends exactly one.

The refusing server is the exception that the parameterized suite should pin down too. There the pace is `rereadInterval` and not `pollInterval`. I set it to 2 s, which lies between the two poll intervals, so that neither the shorter nor the longer of the two settings can be taken by mistake without one instance failing. The expected due times are then 2 s and 4 s for both instances, and the server receives one request only, since nothing is sent to it after the refusal.

For the answers judged in `Poll`, the step under test runs at `m_now + 1s`, so the next one is due at `m_now + 2s` in every case. That includes a lost subscription, where the failed pull and the new subscription share one step: sending two requests does not make the pause longer or shorter. It also includes a busy server, where the refusal counts as a failure and is retried at the same interval. The check carries `c.what` as its neighbours do, so a failing case names itself.

The remaining states are those that the lease and the failures produce. A renewal takes the place of a pull, so after the one at 20 s the next step is due at 21 s. A lease without end has no renewal time that could disturb the pace, so a pull after 24 hours is followed by another a second later. After the second failure in a row, at 2 s, the third attempt is due at 3 s, which rules out a growing pause between attempts.

One interplay stays out deliberately: a poll interval longer than half of the lease. The header says that a lease is renewed when half of it has passed, but it does not say whether such a renewal may come before the next poll, so a test would fix a behaviour that nothing promises. Apart from that, the only other need is the `<chrono>` header, since the file is going to name `std::chrono::milliseconds` itself. The class under test and its settings stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <csignal>
@@ -260,6 +261,9 @@
     EXPECT_EQ(step.notice, c.notice) << c.what;
     EXPECT_EQ(step.reread, c.reread) << c.what;
     EXPECT_EQ(step.jobs, c.jobs) << c.what;
+    // Whatever the answer was, and also after two requests in one step, the next step comes one
+    // poll interval later.
+    EXPECT_EQ(s.due(), m_now + 2s) << c.what;
     // The 1 is the request of the first step: a lost subscription makes 1 + 2 = 3, the failed pull
     // and the new subscription coming in the same step.
     EXPECT_EQ(static_cast<int>(server.received().size()), 1 + c.sent) << c.what;
@@ -378,6 +382,7 @@
     s.step(m_now);                              // granted 40 s of the 60 asked
     s.step(m_now + 19s);                        // pulls
     s.step(m_now + 20s);                        // renews: granted 50 s
+    EXPECT_EQ(s.due(), m_now + 21s);            // the same pause as after a pull
     s.step(m_now + 44s);                        // pulls
     const WatchStep lost = s.step(m_now + 45s); // renews: the server has lost it
     // The failed renewal and the new subscription share one step, hence six requests from five
@@ -409,6 +414,7 @@
     Subscription &s = start(server);
     s.step(m_now);
     s.step(m_now + 24h);
+    EXPECT_EQ(s.due(), m_now + 24h + 1s);
     const std::vector<Received> received = server.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(Sent(received[1]).operation, IPP_OP_GET_NOTIFICATIONS);
@@ -433,6 +439,8 @@
 
     const WatchStep again = s.step(m_now + 2s);
     EXPECT_EQ(again.notice, Notice::None);
+    // The pause does not grow with the number of failures.
+    EXPECT_EQ(s.due(), m_now + 3s);
     EXPECT_EQ(s.failingSince(), m_now + 1s);
 
     const WatchStep back = s.step(m_now + 3s);
@@ -457,6 +465,70 @@
     EXPECT_TRUE(back.reread);
     EXPECT_EQ(s.id(), kId);
 }
+
+// The pace of the steps under a poll interval other than the default of one second.
+class Pace : public SubscriptionTest,
+             public ::testing::WithParamInterface<std::chrono::milliseconds>
+{
+protected:
+    // The other settings keep their defaults.
+    WatchSettings paced() const
+    {
+        WatchSettings settings;
+        settings.pollInterval = GetParam();
+        return settings;
+    }
+};
+
+TEST_P(Pace, PullsComeAtThePollInterval)
+{
+    const std::chrono::milliseconds interval = GetParam();
+    ScriptedServer server({subscribed(), events({{kId, 1, 4}}), events({{kId, 2, 5}})});
+    Subscription &s = start(server, paced());
+    s.step(m_now);
+    EXPECT_EQ(s.due(), m_now + interval);
+    EXPECT_EQ(s.step(m_now + interval).jobs, std::vector<int>{4});
+    EXPECT_EQ(s.due(), m_now + 2 * interval);
+    EXPECT_EQ(s.step(m_now + 2 * interval).jobs, std::vector<int>{5});
+    EXPECT_EQ(s.due(), m_now + 3 * interval);
+}
+
+TEST_P(Pace, UnansweredRequestsAreTriedAgainAtThePollInterval)
+{
+    const std::chrono::milliseconds interval = GetParam();
+    // First the request to subscribe goes unanswered, later a pull.
+    const Reply gone{"", 0, true};
+    ScriptedServer server({gone, subscribed(), gone, events({{kId, 1, 4}})});
+    Subscription &s = start(server, paced());
+    EXPECT_EQ(s.step(m_now).notice, Notice::Failing);
+    EXPECT_EQ(s.due(), m_now + interval);
+    s.step(m_now + interval);
+    EXPECT_EQ(s.id(), kId);
+    // The answer in between ended the first run of failures, so this one is announced again.
+    EXPECT_EQ(s.step(m_now + 2 * interval).notice, Notice::Failing);
+    EXPECT_EQ(s.due(), m_now + 3 * interval);
+    EXPECT_EQ(s.step(m_now + 3 * interval).jobs, std::vector<int>{4});
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_P(Pace, ARefusingServerIsReadAtTheRereadIntervalInstead)
+{
+    ScriptedServer server({answer(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED)});
+    WatchSettings settings = paced();
+    // Between the two poll intervals, so that neither the shorter nor the longer setting wins.
+    settings.rereadInterval = 2s;
+    Subscription &s = start(server, settings);
+    EXPECT_EQ(s.step(m_now).notice, Notice::Refused);
+    EXPECT_EQ(s.due(), m_now + 2s);
+    EXPECT_TRUE(s.step(m_now + 2s).reread);
+    EXPECT_EQ(s.due(), m_now + 4s);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscription, Pace, ::testing::Values(250ms, 5000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds> &param) {
+                             return "Every" + std::to_string(param.param.count()) + "ms";
+                         });
 
 TEST_F(SubscriptionTest, CancelSendsTheSubscriptionsNumberOnce)
 {
